The standalone app stores the plug-in's state only when the system asks it to quit. If the app is told to quit directly, shutdown discards the window and writes the settings without the latest state, so the user's sound is lost. The state should be kept whenever the app shuts down in the normal way, including changes made after the quit request.

Quitting with a dialog open is also untidy: the state is stored again every 100 ms, and a further quit request can cut the wait short or start a second one. One request should mean one wait.

The plug-in's state reaches the settings store through one call, `savePluginState()` on the window's `pluginHolder`, and in this class that call sits in `systemRequestedQuit()`. `shutdown()` does not make it: it sets `mainWindow` to `nullptr` and then calls `appProperties.saveIfNeeded()`. Whatever the store holds at that moment is what goes to disk, so a correct result depends on `systemRequestedQuit()` having run first.

That is not guaranteed, because `quit()` can be called on the application without a system request. The framework's own window probably stores the state itself when its close button is pressed, but I do not want correctness to depend on each caller of `quit()` remembering to do so. Suppose the store holds state A from the last run, the user changes the sound to B, and something calls `quit()` directly. Today `shutdown()` destroys the window and saves A, and B is gone. If `shutdown()` stores the state itself, B is what reaches the disk.

The order inside `shutdown()` matters. The holder is reached through `mainWindow`, so the state has to be stored before the window is destroyed. The window still has to go before `saveIfNeeded()`, because anything it stores while closing must be included in that save. The sequence is therefore state, window, save. The null check on `mainWindow` stays with the call, since `shutdown()` may run without a window having been created.

The second problem is in the waiting. When `cancelAllModalComponents()` returns true, a timer calls `systemRequestedQuit()` again after 100 ms. A retry and a fresh request are therefore the same call, and the function cannot tell them apart. Each retry serialises the whole plug-in again, which is wasted work when the only question is whether any modal component is left. If closing one dialog opens another, so that the passes at 0, 100 and 200 ms see true, true and false, the state is stored three times.

A fresh request during the wait is worse. Take a first request at 0 ms with a dialog open and a second at 40 ms. If the second finds no modal component left to cancel, it calls `quit()` at once, 60 ms before the first request meant to look again. If it does find one, it arms a timer of its own, and two chains run side by side with retries at 100 and 140 ms. In the new arrangement the request at 40 ms returns immediately, and the retry at 100 ms decides alone whether to quit.

I separate the two roles. `systemRequestedQuit()` handles a request: it returns if a wait is already running, otherwise it stores the state and starts closing the dialogs. A private function, `quitOnceModalsHaveClosed()`, does the cancelling and either arms the next 100 ms pass or quits, and the timer calls that function instead. A flag, `waitingForModals`, takes the result of each `cancelAllModalComponents()` call, so it is true exactly while another pass is due and becomes false again on the pass that quits. In the three-pass example the state is stored once at the request and once in `shutdown()`.

I considered storing the state in `shutdown()` alone, which would be simpler. I keep the store at the request because the wait can be cut short, for example when a session ends and the process is killed before the dialogs have closed. The state is then at least in the settings store, which may write itself out in the meantime; whether it does depends on the storage options, which still have to be checked. The price is one extra serialisation per quit. The later one also picks up anything that changed while the dialogs were closing.

The timer callback keeps looking the application up when it fires instead of capturing `this`, for the reason its comment gives. Since `getInstance()` returns the base type and the new function belongs to `StandaloneApp`, the callback needs a `dynamic_cast`, and a null result simply does nothing. Turning the class into a `juce::Timer` would also work, but it would add a timer to stop at shutdown, and the present pattern already deals with lifetime. The settings file, its location and the 100 ms delay are unaffected.

A test of this class needs a running message loop, so manual checks are the realistic option. The first is to change the sound, call `quit()` directly and confirm that the next launch restores the change. The second is to request a quit twice within 100 ms with the audio settings dialog open, and confirm that the second request neither quits early nor starts another wait. An ordinary quit with no dialog open should still leave at once and keep the state.

@@ -15,8 +15,9 @@
 namespace
 {
 // Runs the standalone window over one settings store: the constructor names the store,
-// initialise() hands it to the window, a quit request has the window's holder put the plug-in's
-// state into it, and shutdown() writes it to disk.
+// initialise() hands it to the window, and shutdown() has the window's holder put the plug-in's
+// state into it and writes it to disk. A quit request also puts the state there before it waits
+// for open modal components, in case that wait is cut short.
 class StandaloneApp : public juce::JUCEApplication
 {
   public:
@@ -41,37 +42,61 @@
 
     void shutdown() override
     {
-        // The window goes first, so anything it stores while closing is included in the save
-        // below.
+        // Stored here as well as on a quit request, because quit() can be called without one and
+        // the state can change after one. The holder goes with the window, so this comes first.
+        storePluginState();
+
+        // The window goes before the save, so anything it stores while closing is included.
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // The wait that is already running ends in the same quit, so a further request must
+        // neither cut it short nor start a second one.
+        if (waitingForModals)
+            return;
 
-        // True if any modal component was open. Those close asynchronously, so the quit is asked
-        // for again 100 ms later, saving the state again, until none is left.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        storePluginState();
+        quitOnceModalsHaveClosed();
+    }
+
+  private:
+    // Closes any open modal components and quits once there are none left to close.
+    void quitOnceModalsHaveClosed()
+    {
+        // True if any modal component was open. Those close asynchronously, so this runs again
+        // 100 ms later, until none is left.
+        waitingForModals = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        if (waitingForModals)
         {
             juce::Timer::callAfterDelay(100,
                                         []
                                         {
                                             // Looked up afresh, not captured, as the app may be
                                             // gone when the timer fires.
-                                            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                app->systemRequestedQuit();
+                                            auto* app = juce::JUCEApplicationBase::getInstance();
+                                            if (auto* standalone = dynamic_cast<StandaloneApp*>(app))
+                                                standalone->quitOnceModalsHaveClosed();
                                         });
             return;
         }
         quit();
     }
 
-  private:
+    // Puts the plug-in's current state into the settings store; does nothing without a window.
+    void storePluginState()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+
+    // True while a quit request waits for modal components to close.
+    bool waitingForModals = false;
 };
 } // namespace
 
